When a module's menu item is disabled or hidden, the window walk does nothing, and the test then blames windows that are no longer reached. It should fail at the start, saying which menu entry is out of reach and why, so the real cause is clear.

The test looks up the module's item with FindDeep, asserts only that it is a MenuItem, and hands it to walk.Give. Existing is not enough for an item to be usable, though. WindowWalk::Give returns without a word when the item, or any menu above it, is hidden or disabled. No module window opens, and the walk makes no progress. What fails afterwards is probably the comparison with the table's window names, which sends the reader to the module's windows when the fault is in the main menu.

I check the item right after the lookup, using the same condition that Give uses: each item from this one up through ParentItem must be visible and enabled. WindowWalk has its own test for this, but it is private and only answers yes or no. A small helper here can also return the name, the caption and the reason. Checking only item->Enabled() would miss a disabled or hidden parent menu. The caption is in code page 1251, so it goes through Cp1251ToUtf8 to be readable in the output.

I assert this in the first run only, while runs is still 0. The walk gives the module's own commands, and these may change what the menu offers later, so demanding the same of later runs would be a new claim about the program. The first run is safe: the table expects windows from the module, and if the item were blocked at the start, the walk could not open them. The assertion should therefore hold for the modules as they stand.

Take the 2009 row with item N14 and module Tessar08a. If N14 is disabled, the lookup passes today, Give does nothing, and FormMain, FormMainCard and the row's other windows are never opened. With the check, the test stops before Give with a text that names N14 and its caption and ends in "is disabled". If N14 is enabled but its parent menu is hidden, the text names the parent and ends in "is hidden". If both are visible and enabled, the helper returns an empty string and the walk goes ahead.

@@ -77,6 +77,17 @@
     {2009, "N14", "Tessar08a", "FormMain FormMainCard FormQzBsBook FormQzMsg"},
 };
 
+// What keeps a person from giving a menu item: the item itself or a menu
+// above it, hidden or disabled; empty when nothing does.
+std::string Barred(const ui::MenuItem* item) {
+  for (const ui::MenuItem* i = item; i; i = i->ParentItem()) {
+    if (i->Visible() && i->Enabled()) continue;
+    const std::string caption = plat::Cp1251ToUtf8(ui::StripAmpersands(i->Caption()));
+    return i->Name() + " \"" + caption + "\" is " + (i->Visible() ? "disabled" : "hidden");
+  }
+  return "";
+}
+
 class ModuleWindows : public qztest::InstalledOrvel, public ::testing::WithParamInterface<TWalked> {};
 
 TEST_P(ModuleWindows, EveryCaptionShowsWhole) {
@@ -107,6 +118,12 @@
     ui::App().ProcessMessages();
     auto* item = dynamic_cast<ui::MenuItem*>(form->FindDeep(w.Item));
     ASSERT_NE(item, nullptr) << w.Item;
+    // The walk passes over an item out of reach without a word. Asked of the
+    // first run only: the module's own commands may change the menu later.
+    if (runs == 0) {
+      const std::string barred = Barred(item);
+      ASSERT_TRUE(barred.empty()) << w.Item << " cannot be given: " << barred;
+    }
     walk.Give(*form, item);
     form.reset();
     ui::App().ResetTerminated();
